Export for Linux Receivers can silently overwrite files. The save dialog asks about the one name the user picked, but the export also writes bouquets, a second service list and satellites.xml into the same folder, and existing files with those names are replaced without a word. Before anything is written, the user should see which other existing files would be replaced by different content and be able to decline, leaving the folder untouched. Files that already hold exactly what the export would write should not raise the question. Hand-edited bouquets are easily lost this way.

The export asks for one path through the file chooser, with `lamedb` as the proposed name and `overwritePrompt` set. It then builds the export from a snapshot of the store and passes `result.files` to `WriteFilesTogether`, along with the folder of the chosen path. The dialog knows about a single name, while the writer receives a whole list of files.

That mismatch is the cause of the problem. The export consists of `lamedb`, `lamedb5`, `bouquets.tv`, `bouquets.radio`, the `userbouquet.*` files and `satellites.xml`. The dialog's overwrite question covers whichever one of them the user happened to pick. The rest go straight from the build to the writer inside one `WaitCursor` block, with no point at which the user could object.

There is a second form of the same gap. The name the user types does not decide what is written, because the code takes only `absolutePath()` from it. If the user types `backup` in a folder that holds a `lamedb`, the dialog checks for a file called `backup`, finds none and stays quiet. The existing `lamedb` is then replaced although nobody was asked about it. So the check cannot simply skip `lamedb`; it has to skip the file the dialog was really asked about.

The question has to come after the build, because the names of the bouquet files are known only from `result.files`. It also has to come before the write, so that declining leaves the folder as it was. I therefore split the present block in two: the build and the look at the folder run under one wait cursor, the question is asked with the normal cursor, and the write runs under a second wait cursor. A message box under an hourglass would be awkward to use.

I considered reporting the replaced files in the closing message instead. That needs no question, but it tells the user about the loss only once it has happened. Asking separately for each file would be thorough, yet it would be tiresome with a bouquet per favourite list, and a mixture of answers would break up a set of files that the writer deliberately puts in place together. One question for the whole set matches how the files are written.

The question should appear only when something would be lost. A user who exports twice without changing the database would otherwise have to confirm a list of files that end up identical. `ExportFile` already carries the bytes, so comparing them with the file on disk is cheap: sizes first, and the content only when the sizes match. A file that cannot be opened counts as different, which leads to a question rather than to silence.

To leave out the file the dialog covered, I compare `QFileInfo` objects instead of strings. `QFileInfo` equality follows the case rules of the file system, so picking `LAMEDB` where case does not matter still counts as the same file as `lamedb`. With a plain string comparison the user would be asked twice about one file on such a system.

Take a folder that holds `lamedb`, a hand-edited `bouquets.tv` and a `satellites.xml` identical to the one being exported, with `lamedb` as the chosen name. Today the dialog asks about `lamedb`, and then all the files are written, the edited `bouquets.tv` included. With the new code `ReplacedUnasked` skips `lamedb` as the chosen file and `satellites.xml` as unchanged, and returns just `bouquets.tv`. The user sees that name with the folder and a count of 1, and answering No returns before `WriteFilesTogether` is called.

In the `backup` case, with a `lamedb` of different content in the folder, the present code writes over it without any question. The new code finds that the target `lamedb` is not the chosen file and that its bytes differ, so the question names it. In an empty folder the list is empty, `confirm` is not called, and the export runs through to its summary as it does now.

The list of names needs a bound, since the `userbouquet.*` files can make it long. I list the first eight names and count the others: with eleven differing files the text shows eight names followed by "and 3 more". The full count stands in the opening sentence, so a shortened list does not hide how much is affected. I build the text by concatenation and use `arg` only on the fixed part about the remainder, so a folder name containing a percent sign cannot upset the formatting.

The check looks only at regular files. If a folder happens to be called `bouquets.tv`, it is not a file whose content could be replaced, and offering to replace it would be misleading. That case goes on to the writer, which probably fails there, and the existing warning with "Nothing was exported." then applies. For the same reason I leave the failure branch alone.

Declining ends the command quietly, in the same way as cancelling the file dialog. The user has just said No, so another box confirming that nothing happened adds nothing. I use `m_prompt.confirm`, the Yes and No question that `Prompt` already offers, with the title the other messages of this command use. That keeps the question scriptable in tests, like the rest of the command's messages.

The comment above the function says that only the folder of the chosen path is used. That stops being true, because the chosen name now decides which file the question leaves out, so the comment has to say so. A short remark beside `overwritePrompt` is also worthwhile, as the setting looks as if it covered the whole export. The folder is now needed by the check, the question, the write and the summary, so I compute it once; the summary text itself stays the same.

Tests should use a temporary folder and scripted answers. One should place a differing `bouquets.tv` there, answer No, and check that its bytes are intact and that no `lamedb5` has appeared; the same setup with Yes should end in the new content. Another should export twice without touching the database and expect no question the second time. A third should choose a name other than `lamedb` beside an existing, differing `lamedb` and expect that name in the question. Any existing test that exports over differing files will now meet a question, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +36,52 @@
 
 namespace {
 
+// The most file names the question about replacing files lists; the others
+// are only counted.
+constexpr qsizetype kNamesListed = 8;
+
+// Whether the file holds exactly bytes. One that cannot be read counts as
+// different, so that the user is asked about it.
+bool HoldsBytes(const QFileInfo &target, const QByteArray &bytes)
+{
+    if (target.size() != bytes.size())
+        return false;
+    QFile file(target.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The names of the files that would replace one of other content in folder.
+// chosen is the path from the save dialog, which has asked about that file
+// itself: it is left out.
+QStringList ReplacedUnasked(const QString &folder, const QList<interchange::ExportFile> &files,
+                            const QFileInfo &chosen)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const interchange::ExportFile &file : files) {
+        const QFileInfo target(dir.filePath(file.name));
+        // Only regular files: anything else in the way is the writer's to
+        // report. QFileInfo compares by the file system's case rules.
+        if (!target.isFile() || target == chosen)
+            continue;
+        if (!HoldsBytes(target, file.bytes))
+            names << file.name;
+    }
+    return names;
+}
+
+// The question whether the files called names in folder may be replaced.
+QString ReplaceQuestion(const QString &folder, const QStringList &names)
+{
+    QString text = u"The folder "_s + QDir::toNativeSeparators(folder) + u" already holds "_s
+        + QString::number(names.size()) + u" file(s) that differ from the export:\n\n"_s;
+    text += names.mid(0, kNamesListed).join(u'\n');
+    if (names.size() > kNamesListed)
+        text += u"\nand %1 more"_s.arg(names.size() - kNamesListed);
+    text += u"\n\nReplace them?"_s;
+    return text;
+}
+
 } // namespace
 
 // Parented to the host window like the other command set. Its two menu items act only on an open
@@ -51,8 +98,9 @@
          {u"mnuFile_CompareWith"_s, u"Compare With..."_s, [this] { compareWith(); }}});
 }
 
-// Only the folder of the chosen path is used; the names of the written files come from
-// BuildEnigma2Export's result.files.
+// The files go into the folder of the chosen path; their names come from BuildEnigma2Export's
+// result.files. The chosen name itself only tells which file the save dialog has asked about: the
+// user is asked about the others that would be replaced before anything is written.
 void RoundTripCommands::exportForReceivers()
 {
     if (!DatabaseOpen(m_host))
@@ -64,18 +112,30 @@
     request.title = title;
     request.filter = u"Service Lists (lamedb)|lamedb|All Files (*.*)|*.*"_s;
     request.fileName = u"lamedb"_s;
+    // This covers the chosen name alone, not the files beside it.
     request.overwritePrompt = true;
     const QString path = m_chooser.choose(request);
     if (path.isEmpty())
         return;
+    const QFileInfo chosen(path);
+    const QString folder = chosen.absolutePath();
     interchange::Enigma2Export result;
+    QStringList replaced;
+    {
+        WaitCursor wait;
+        // The export is built from a snapshot of the store, so it includes unsaved edits.
+        result = interchange::BuildEnigma2Export(interchange::ReadSnapshot(*m_host.store()));
+        replaced = ReplacedUnasked(folder, result.files, chosen);
+    }
+    // Asked between the two wait cursors. No ends the command as cancelling the dialog does, with
+    // the folder untouched.
+    if (!replaced.isEmpty() && !m_prompt.confirm(ReplaceQuestion(folder, replaced), title))
+        return;
     QString error;
     bool written = false;
     {
         WaitCursor wait;
-        // The export is built from a snapshot of the store, so it includes unsaved edits.
-        result = interchange::BuildEnigma2Export(interchange::ReadSnapshot(*m_host.store()));
-        written = interchange::WriteFilesTogether(QFileInfo(path).absolutePath(), result.files, &error);
+        written = interchange::WriteFilesTogether(folder, result.files, &error);
     }
     // On a write failure the writer's error is shown with "Nothing was exported."; on success the
     // summary names the target folder.
@@ -83,8 +143,7 @@
         m_prompt.warning(error + u"\nNothing was exported."_s, title);
         return;
     }
-    m_prompt.information(result.summary() + u"\nFolder: "_s + QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                         title);
+    m_prompt.information(result.summary() + u"\nFolder: "_s + QDir::toNativeSeparators(folder), title);
 }
 
 // Reads the other file into m_other and the store into m_ours, compares them and shows the result
